When the reason in a reply is too long for a message, it is cut at a fixed number of bytes. If that limit falls inside a multi-byte UTF-8 character, the reason ends in a broken character, which whoever reads it probably sees as garbage. A shortened reason should end with a complete character. Reasons that fit must arrive unchanged, and the length limit must stay.

`bytes_of` for a `Reply` passes `reply.text.substr(0, LONGEST_TEXT)` to `joined`, and `LONGEST_TEXT` is 1024. `substr` counts bytes, whereas the reason is text for people and may well quote a file name with accents or a non-Latin script. If the 1024th byte is the first or a middle byte of a UTF-8 character, the reply carries a fragment that no reader can decode. The reason probably ends up in an HTTP answer, where a browser would show a replacement sign at its end.

The place to fix this is where the cut is made, because only there is the rest of the character still at hand. A receiver could merely guess whether a trailing fragment came from the cut or was in the reason from the start. I also considered ending a shortened reason with an ellipsis, but I decided against it: what arrives today is always a plain beginning of the original reason, and I want to keep that property. So the limit and the message layout stay as they are, and a cut reason only becomes up to three bytes shorter.

The new helper `shortened` returns a text of at most 1024 bytes untouched. For a longer one it looks at the byte at index 1024, the first one that would be left out, and steps back over continuation bytes, three at most, since a UTF-8 character has no more than that after its first byte. It then asks `character_size` whether the character starting there reaches past the limit. If it does, the cut moves to the start of that character; otherwise it stays at 1024. That second check matters for bytes that are not valid UTF-8: a stray run of continuation bytes must not shift the cut for no benefit.

Take 1023 letters `a`, then `é` (bytes C3 A9), then `b`. Today the reply carries 1024 bytes and the last one is a lone C3. With `shortened`, the byte at index 1024 is A9, the search stops at C3 at index 1023, and 1023 plus 2 exceeds 1024, so the reply carries just the 1023 letters. With 1022 letters before the same `é` and `b`, the byte at index 1024 is `b`, so both versions send 1024 bytes ending in a complete `é`. A text of 2000 bytes of 0x80 is still cut to 1024 bytes.

A test should pin down these three inputs, a three-byte and a four-byte character across the limit, and a reason of exactly 1024 bytes, which has to come through whole. The fuzz target already sends replies through `bytes_of` and `read_reply` and compares at least the id; whether it also compares the text with a cut at exactly 1024 bytes still has to be checked. The comment on `LONGEST_TEXT` has to change as well, because it says that a reason is cut to this length, and that becomes an upper bound.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// bytes_of cuts a reason to this length, so that a reply with a long text still fits into one
-// message.
+// bytes_of cuts a reason to at most this many bytes, so that a reply with a long text still fits
+// into one message.
 constexpr size_t LONGEST_TEXT = 1024;  // of a reply
 // The only statuses that read_reply accepts, besides Reply::LOST.
 constexpr unsigned STATUS_DONE = 200, FIRST_REFUSAL = 400, LAST_REFUSAL = 599;
@@ -44,6 +44,35 @@
     memcpy(&head, bytes.data(), sizeof head);
     text = bytes.substr(sizeof head);
     return true;
+}
+
+// In UTF-8, every byte of a character after its first one has the form 10xxxxxx.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size of the character that begins with this byte; 1 for a continuation byte.
+size_t character_size(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// The beginning of a reason, LONGEST_TEXT bytes at most. People read it, so a character that the
+// limit would split is left out as a whole.
+std::string shortened(const std::string &text)
+{
+    if (text.size() <= LONGEST_TEXT) return text;
+    // Look for the start of the character that the first byte beyond the limit belongs to. No
+    // character has more than three bytes after its first one.
+    size_t start = LONGEST_TEXT;
+    while (start > LONGEST_TEXT - 3 && continues_character(text[start])) --start;
+    // Stray continuation bytes belong to no character: then the limit itself is the place to cut.
+    const bool f_split = start + character_size(text[start]) > LONGEST_TEXT;
+    return text.substr(0, f_split ? start : LONGEST_TEXT);
 }
 
 }  // namespace
@@ -95,7 +124,7 @@
     head.id = reply.id;
     head.size = reply.size;
     head.status = reply.status;
-    return joined(head, reply.text.substr(0, LONGEST_TEXT));
+    return joined(head, shortened(reply.text));
 }
 
 bool read_reply(const std::string &bytes, Reply &reply)
